The design load tests check which items did not fit, but not what the slot table holds for such an item. An overfilled location should keep the part of an item that found room, and leave slots already taken by an earlier item alone. Please cover this for the head and the center torso, so that a load which drops or overwrites slots is noticed.

TestDesignLoad has three cases: the messages for rows that did not fit, the independence of one load from the design before it, and the notation of the figures. The first one ends with a comparison of message texts. Going by their names, none of the three is about what an overfilled location contains after the load. The header of CriticalSlots makes a definite promise here: PlaceWeapon fills the highest free slot each time, and running out of room keeps what was placed. If a load took a partly placed item back out, the same rows could still be reported, so a check of the messages alone would not notice it.

I want a design in which different items compete for the same location. A slot knows only the abbreviation of what fills it, so two items with the same abbreviation in one location cannot be told apart, and the test could not say whose slot it is. The head has one slot and the center torso has two, which makes both easy to overfill with small items from sampleCatalog. A last item goes into location 5, alone, to show that a load carries on normally after the overfilled locations.

In the head, "ARC" needs two slots and comes first, so it gets the single slot and lacks one; "FLK" follows and finds nothing. The head must therefore read "Arc Lance". In the center torso "FLK" comes first and takes the highest slot, then "SLG" needs three slots and gets the one that remains. Read from the lowest index up, that is "Slugger", "Flicker". The rows that did not fit whole are 0, 1 and 3, while row 2 and the "ARC" in row 4 fit. Today no case states these values; with the new case a different content or order fails the comparison.

I compare literal expected texts rather than a second load, because two loads with the same mistake would agree with each other. I read the slots through SlotRange, so the test does not repeat the slot numbers of each location. The content is read directly and the colour is left out, since the question is only what fills a slot. For location 5 I count the slots showing "Arc Lance" and expect two, which is what the item needs, without relying on the size of that location.

One point needs care. "SLG" lacks two slots here, and the header does not say outright whether that gives one message or several. It does say that overfilledRows is ascending and holds each row once, so I check that list and leave the number of texts out of this case. The expected order also relies on items being placed in row order, which is probably how the load works, as an ascending list of rows suggests. Only the declaration among the private slots and the case itself are needed.

@@ -59,6 +59,7 @@
 
 private slots:
     void messagesNameTheListRowsThatDidNotFit();
+    void anItemThatDoesNotFitWholeKeepsTheSlotsItGot();
     void aLoadKeepsNothingOfTheDesignBefore();
     void figuresAndCellsAreInTheLoadersNotation();
 };
@@ -74,6 +75,35 @@
     QCOMPARE(loaded.messages.overfilledRows, (QList<int>{1, 3, 4}));
     QCOMPARE(loaded.messages.texts,
              QStringList(3, u"BUG: Location should have enough slots left but hasn't"_s));
+}
+
+void TestDesignLoad::anItemThatDoesNotFitWholeKeepsTheSlotsItGot()
+{
+    // Different items compete for the head's one slot and the center torso's
+    // two, so the contents tell whose a slot is. The last item has its
+    // location to itself.
+    const EquipmentCatalog catalog = sampleCatalog();
+    DesignLoader loader(catalog);
+    const LoadedDesign &loaded = loader.load(designWith({{1, u"ARC"_s, 1},
+                                                         {2, u"FLK"_s, 1},
+                                                         {3, u"FLK"_s, 2},
+                                                         {4, u"SLG"_s, 2},
+                                                         {5, u"ARC"_s, 5}}));
+    const auto contentsOf = [&loaded](int location) {
+        const SlotSpan span = SlotRange(location);
+        QStringList contents;
+        for (int index = span.first; index <= span.last; ++index)
+            contents.append(loaded.criticals.slot(index).content);
+        return contents;
+    };
+
+    // The slugger lacks two slots, yet its row is named once.
+    QCOMPARE(loaded.messages.overfilledRows, (QList<int>{0, 1, 3}));
+    // Half an arc lance stays, and the flicker after it does not replace it.
+    QCOMPARE(contentsOf(1), QStringList{u"Arc Lance"_s});
+    // Each item takes the highest free slot, so the first one is at the end.
+    QCOMPARE(contentsOf(2), (QStringList{u"Slugger"_s, u"Flicker"_s}));
+    QCOMPARE(contentsOf(5).count(u"Arc Lance"_s), qsizetype(2));
 }
 
 void TestDesignLoad::aLoadKeepsNothingOfTheDesignBefore()
